Leftovers of a program that was killed but not yet reaped by its parent stay on disk, because its process id still exists. The cleanup should treat such a zombie process as ended, so that its leftovers go at the next start.

processRuns() decides from kill() with signal 0 alone. That call tests whether the process id exists, and a zombie still has its id: the process has ended, but its parent has not collected the exit status. So processRuns() returns true, and removeStale(), which passes over entries whose process still exists, keeps them. Usually this lasts only a moment, but under a parent that never reaps its children, as can happen in a container, the id stays for as long as that parent lives. The office start calls removeStale() on the temp folder, so that is where the leftovers would be skipped each time.

The process state in /proc/<pid>/stat separates the two cases. waitpid() is no alternative, because it only works for children of the caller, and the dead program is normally an earlier, unrelated start. Judging by the age of a folder would be a guess and could hit a long-running program. I keep the kill() test in front, so a missing id or a non-positive number is settled as before, and /proc is read only for an id that exists.

The second field of that file is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so the state has to be taken after the last one. For process 4711 with the line "4711 (app) Z 1 ...", processRuns() returns true today and will return false. For "4711 (a) b) S 1 ..." it returns true today and still will, because the state found is S. If the file cannot be opened, the process counts as running, which errs towards keeping its files. One limit remains: a process whose main thread has exited while other threads go on also shows Z, but a Qt application that runs its event loop in main() should not get into that state.

The comment at the top of the file speaks of a process that "still exists", which would no longer be exact, so it has to change too. A test should fork a child that exits at once, wait for its end without reaping it, and check that a profile folder carrying its id is removed. A folder carrying the test's own process id must stay.

@@ -1,7 +1,8 @@
 /*
  * Names, finds and removes what an office leaves on disk: its profile folder, its pipe's socket
  * file and a second socket. Profile and pipe names carry this program's process id, which
- * removeStale() reads back to pass over entries whose process still exists. The second socket's
+ * removeStale() reads back to pass over entries whose process still runs; a zombie, which has ended
+ * but was not reaped by its parent yet, does not count as running. The second socket's
  * name lacks that id, so ipcSocketOf() finds it through /proc while the office holds it,
  * noteIpcSocket() stores its path in the profile, and removeStale() hands that path to
  * removeIpcSocket() before deleting the profile.
@@ -32,12 +33,24 @@
 // The file in a profile that names the office's second socket.
 constexpr char kIpcSocketNote[] = "ipc-socket";
 
-// Signal 0 delivers nothing and only tests for existence. The test for pid > 0 comes first because
-// kill() takes 0 and negative numbers as process groups.
+// Whether an existing process has ended and only waits for its parent to reap it. When its state
+// cannot be read, it counts as running, so that its files stay.
+bool isZombie(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "4711 (name) Z 1 ...": the name may contain parentheses and spaces, so the last one counts.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Signal 0 delivers nothing and only tests for existence, which a zombie passes too. The test for
+// pid > 0 comes first because kill() takes 0 and negative numbers as process groups.
 bool processRuns(qint64 pid)
 {
-    // EPERM: it runs, under another user.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // EPERM: it exists, under another user.
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) && !isZombie(pid);
 }
 
 bool ownedByThisUser(const QFileInfo& info)
